Matroska and WebM files often leave a stream's bit rate and duration out of the stream parameters and put them in per-track statistics tags instead. For such a file the probe reports a sound bit rate of 0 and a picture duration of 0, and it counts the sound's share as part of the estimated picture bit rate. When the stream itself lacks these values, the probe should take them from its tags, including tags with a language suffix. Values that the stream does state must keep priority, and a tagged bit rate above the whole file's must be ignored.

The probe takes both bit rates from `codecpar->bit_rate` and the picture duration from `s->duration`. When `bit_rate` is 0, that 0 is copied straight into the result. When `s->duration` is `AV_NOPTS_VALUE` or not positive, `videoDurationUs` keeps its default. Matroska is the usual case, because the container has no mandatory per-track field for either value. Muxers commonly write them as track tags named `BPS` and `DURATION`, and libavformat exposes those through the stream's `metadata` dictionary, which the probe does not consult for these values.

The missing sound rate also affects the picture. The estimate subtracts `audioBitrate` from the container's total, and an unknown sound rate counts as 0. Take a file with 1,128,000 bit/s in total, an Opus track tagged `BPS` 128000, and no rate in either stream's parameters. Today `audioBitrate` is 0 and the picture is credited with all 1,128,000. With the tag read, `audioBitrate` is 128,000. If the picture has no tag of its own, its estimate becomes 1,000,000, which is exactly the example in the comment above that estimate. If the picture does have a plausible tag, that value is used and no estimate is needed.

I considered estimating the sound rate from the container total, as is done for the picture. That would only make sense for a file with nothing but sound, because one total cannot be divided between two unknown streams. Reading packets and adding up their sizes would be exact, but it would turn a quick probe into a full read of the file. The tags are already in memory once the streams have been examined, so looking them up costs almost nothing.

The lookup needs some care with names. Matroska tags can carry a language, and libavformat may then expose the entry as `BPS-eng` rather than `BPS`. I try the exact key first, then the key followed by a hyphen with `AV_DICT_IGNORE_SUFFIX`. Putting the hyphen into the prefix matters, because a bare prefix search for `BPS` would also accept an unrelated tag whose name merely starts with those letters.

A tag can be stale. A tool that re-encodes a track may copy the old statistics along, so a small file can claim the rate of its much larger source. I therefore pass `context->bit_rate` to the helper and ignore a tagged rate above it when that total is known. With a total of 1,128,000 and a picture tag of 5000000, the tag is dropped and the existing estimate takes over. This does not catch a stale value that is still below the total. It can also reject a true rate for a track much shorter than the file, but the picture then still gets its estimate. I accept both limits, since the tag is only ever a fallback.

For the duration I use `av_parse_time` in its duration mode instead of splitting the text by hand. It belongs to libavutil, which the probe already uses, and it reads the clock form with a fractional part. A tag of `00:01:02.500000000` gives 62,500,000 microseconds, where `videoDurationUs` is 0 today. Text that does not parse, or a negative value, yields 0, so the field keeps its meaning of "not stated".

The rate is parsed with `std::strtoll`, and I require the whole text to be consumed, so that something like `1.5M` is not read as 1 bit/s. The clamp of `p->bit_rate` to `INT32_MAX` now appears in two places, once for each stream. Both need the same fallback as well, so one helper does the reading and the clamping, and the two results cannot drift apart. A positive rate in the stream parameters skips the tag lookup entirely and is clamped as before.

No signature changes, but callers will see non-zero values where they used to get 0, and sometimes a lower picture rate. In `dorvik.cpp`, one call probes `job.output`, probably to check a finished job. Whether anything there treats a zero `videoDurationUs` as a special case still has to be checked, although a stated duration is what the field is meant to hold.

A test should use small Matroska files without rates in the stream parameters. It should pin down a plain `BPS` tag, a `BPS-eng` tag, a rate above the container total, and a malformed value. It should also check the parsed `DURATION`, and the lower picture estimate when just the sound is tagged. An MP4 file that states its own values should give the same numbers before and after.

@@ -2,16 +2,56 @@
  * Opens one local media file with libavformat, lets it examine the streams, and copies a summary
  * of the best picture and sound stream into the caller's result. The result is reset first, so a
  * failed probe leaves defaults in it. Sound is read before a missing picture bit rate is
- * estimated, because that estimate subtracts the sound's share.
+ * estimated, because that estimate subtracts the sound's share. A bit rate or picture duration
+ * that a stream does not state itself is looked up in its statistics tags, which Matroska files
+ * often carry.
  */
 #include "platform/dorvik/probe.h"
+
+#include <cstdlib>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace dorvik {
+
+namespace {
+
+// Finds a tag by its plain name or with a language suffix, such as "BPS" or "BPS-eng".
+const char* StreamTag(const AVStream* s, const char* key) {
+  AVDictionaryEntry* e = av_dict_get(s->metadata, key, nullptr, 0);
+  if (!e) {
+    std::string prefix = std::string(key) + "-";
+    e = av_dict_get(s->metadata, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+  }
+  return e ? e->value : nullptr;
+}
+
+// The tag reads like "00:01:02.500000000". Gives microseconds, or 0 without a usable tag.
+int64_t TaggedDurationUs(const AVStream* s) {
+  const char* text = StreamTag(s, "DURATION");
+  int64_t us = 0;
+  if (!text || av_parse_time(&us, text, 1) < 0 || us < 0) return 0;
+  return us;
+}
+
+// The stream's own bit rate, or else the tagged one. Re-encoding can leave a stale tag behind, so
+// one above the whole file's rate is ignored; a total of 0 means that rate is unknown.
+int32_t StreamBitrate(const AVStream* s, int64_t total) {
+  int64_t rate = s->codecpar->bit_rate;
+  if (rate <= 0) {
+    const char* text = StreamTag(s, "BPS");
+    char* end = nullptr;
+    int64_t tagged = text ? std::strtoll(text, &end, 10) : 0;
+    if (tagged > 0 && *end == '\0' && (total <= 0 || tagged <= total)) rate = tagged;
+  }
+  return int32_t(rate > INT32_MAX ? INT32_MAX : rate);
+}
+
+}  // namespace
 
 bool ProbeFile(const std::string& path, ProbeResult& out) {
   out = ProbeResult{};
@@ -44,10 +84,12 @@
     out.hasVideo = true;
     if (s->duration != AV_NOPTS_VALUE && s->duration > 0)
       out.videoDurationUs = av_rescale_q(s->duration, s->time_base, AVRational{1, 1000000});
+    else
+      out.videoDurationUs = TaggedDurationUs(s);
     out.videoCodec = avcodec_get_name(p->codec_id);
     out.width = p->width;
     out.height = p->height;
-    out.videoBitrate = int32_t(p->bit_rate > INT32_MAX ? INT32_MAX : p->bit_rate);
+    out.videoBitrate = StreamBitrate(s, context->bit_rate);
     AVRational fr = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
     if (fr.num > 0 && fr.den > 0) out.frameRate = av_q2d(fr);
     AVRational sar = p->sample_aspect_ratio;
@@ -60,8 +102,9 @@
     out.audioCodec = avcodec_get_name(p->codec_id);
     out.channels = p->ch_layout.nb_channels;
     out.sampleRate = p->sample_rate;
-    out.audioBitrate = int32_t(p->bit_rate > INT32_MAX ? INT32_MAX : p->bit_rate);
+    out.audioBitrate = StreamBitrate(context->streams[a], context->bit_rate);
   }
+  // Estimates a picture bit rate that neither the stream nor a usable tag gives.
   // With 1,128,000 bit/s in total and 128,000 for sound, the picture gets 1,000,000. An unknown
   // sound rate counts as 0, and a negative rest becomes 0.
   if (out.hasVideo && out.videoBitrate <= 0 && context->bit_rate > 0) {
